The jukebox browser tests for worlds and ZIP archives check that Delete refuses archives, worlds and saved games, but they never delete a TUN file. Delete could stop working for TUN files, or stop asking first, and these tests would still pass. Please cover both answers to the question: no keeps the file, yes removes it and leaves the other entries listed. The tests also reach rows in the folder by hand-counted Down presses and a hand-copied order, so let them select folder rows by entry name, and fail clearly when that name is not listed.

DeleteTakesOnlyTunFiles makes a claim with two halves, and its loop exercises one of them. The names it goes through are a.Zip, C.ZZT, d.Szt and E.sav, and for each one it expects the file to survive and the information row to say that only TUN files are deleted here. The TUN file b.tun appears only in the order vector, where it serves to count rows. If Delete refused b.tun as well, or did nothing at all on it, the loop would still pass.

The missing half matters because deleting is the one destructive thing this browser does. FileBrowser.h promises that files are deleted after a yes/no question, so there are two outcomes to hold down: the answer "n" must keep the file, and the answer "y" must remove it. The existing loop already sends "y" after Delete, but only on entries that are refused, so that key never confirms anything there.

The second weakness is how the tests find a row. The cases in EachRowNamesItsKindAndSize carry a downs number from 1 to 5 next to a text that already begins with the file name. The delete test keeps its own copy of the folder's order and searches it with a while loop that has no end check, so a name missing from that vector would read past its end. The ZIP test starts with a bare kDown that means a.Zip only because a.Zip is the first entry after "..". Adding one fixture file that sorts early would mean correcting all three.

I want a single way to say "highlight this entry, then press these keys". The natural place is the fixture, because it already has the screen and the terminal through BrowserTest. The helper, chooseAt, asks ListBrowserEntries for the entries of the current directory, finds the name, scripts one Down for each entry before it, appends the remaining keys and runs ChooseFile. It pushes one idle poll first, exactly as BrowserTest::choose does, so that every scripted key is awaited after a present.

I could instead keep one shared constant vector with the expected order. That would remove the duplicate, but it would still be a hand-written copy of what SetUp creates, and it would go wrong after a deletion, when b.tun is no longer there. Asking for the listing at the moment of the call avoids both problems. I also leave BrowserTest itself alone, since other browser tests probably derive from it and none of them needs this in order for the present gap to be closed.

Taking the order from ListBrowserEntries does carry a risk: a wrong order there would move the script along with it. That is acceptable for two reasons. The row checks compare the information row with a text that starts with the wanted name, so a browser that disagrees with the listing fails at once. The new delete test also compares the listing with a literal vector, which keeps the sort order pinned independently of the helper.

For C.ZZT, the present delete loop finds index 2 in the order vector and pushes three Downs, because its for loop runs while i <= downs. In the listing, C.ZZT has index 3, since ".." comes first, so chooseAt also pushes three Downs. The keys that follow are still Delete, "y" and Escape, so the browser receives the same script as before. The row case for C.ZZT likewise still expects "C.ZZT: ZZT world, 300 bytes.", now put together from the name and the description.

For b.tun, the present lines never press Delete on it at all. The new test first sends two Downs, Delete, "n" and Escape, and expects the bytes of b.tun to equal those read beforehand. It then repeats the run with "y" and expects the file to be gone. Afterwards the listing must be "..", a.Zip, C.ZZT, d.Szt and E.sav, with a tunCount of 0. Starting tunCount at -1 shows that the call really sets it.

A name that is not listed needs care. If the helper simply ran to the end of the entries, it would script too many Downs and the failure would turn up somewhere unrelated. It therefore records a failure naming the missing entry and returns an empty string before any key is scripted, so nothing stale is left in the terminal for a later call. Most of the callers that expect "" would not notice the empty result by themselves, which is why the recorded failure is necessary.

Every run that ends with Escape can now check its result too. ChooseFile returns "" on Escape, yet the row and delete loops throw that value away today. Comparing it costs nothing and catches a browser that returns a file name when the user has backed out. I do not assert the wording of the question or the information row after a deletion, because neither text is established in these tests and guessing it would make the test brittle.

Inside an archive the helper stops being useful, because ListBrowserEntries reads a directory and not a ZIP. The ZIP test therefore uses chooseAt only to reach a.Zip, and the moves among its worlds stay as explicit keys. The second ZIP run also keeps its two explicit Downs after returning to the folder, because they show that the highlight starts again on "..". Beyond that, the helper needs the algorithm, initializer_list and string_view headers, which I include directly instead of relying on the support header for the latter two.

@@ -3,8 +3,11 @@
 // opened like a folder of its worlds, and nothing but a TUN file deleted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BrowserTestSupport.h"
@@ -30,6 +33,22 @@
     testing::writeFile("notes.txt", "x");
     testing::WriteZip("a.Zip", {{"sub/ONE.ZZT", "one"}, {"readme.txt", "no world"}, {"TWO.zzt", "two"}});
   }
+
+  // Runs the browser with the highlight moved down from ".." to the entry
+  // `name` of the current directory, then the keys of `then`.
+  std::string chooseAt(const std::string& name, std::initializer_list<std::string_view> then) {
+    int tunCount = 0;
+    const std::vector<std::string> entries = ListBrowserEntries(".", tunCount);
+    const auto entry = std::find(entries.begin(), entries.end(), name);
+    if (entry == entries.end()) {
+      ADD_FAILURE() << name << " is not listed";
+      return {};
+    }
+    terminal.pushIdle();
+    for (auto it = entries.begin(); it != entry; ++it) terminal.pushKey(keys::kDown);
+    terminal.pushKeys(then);
+    return ChooseFile(screen, terminal);
+  }
 };
 
 TEST_F(BrowserWorldsTest, WorldsSavesAndZipsAreListedWithTheTunFiles) {
@@ -43,49 +62,53 @@
 
 TEST_F(BrowserWorldsTest, EachRowNamesItsKindAndSize) {
   struct Case {
-    int downs;
-    std::string row;
+    std::string name;
+    std::string about;
   };
   const std::vector<Case> cases = {
-      {1, "a.Zip: ZIP archive, " + std::to_string(fs::file_size("a.Zip")) + " bytes."},
-      {2, "b.tun: JUKEBOX file, 20 bytes."},
-      {3, "C.ZZT: ZZT world, 300 bytes."},
-      {4, "d.Szt: Super ZZT world, 1 bytes."},
-      {5, "E.sav: saved game, 1 bytes."},
+      {"a.Zip", "ZIP archive, " + std::to_string(fs::file_size("a.Zip")) + " bytes."},
+      {"b.tun", "JUKEBOX file, 20 bytes."},
+      {"C.ZZT", "ZZT world, 300 bytes."},
+      {"d.Szt", "Super ZZT world, 1 bytes."},
+      {"E.sav", "saved game, 1 bytes."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
-    terminal.pushIdle();
-    for (int i = 0; i < c.downs; ++i) terminal.pushKey(keys::kDown);
-    terminal.pushKey(keys::kEsc);
-    ChooseFile(screen, terminal);
-    EXPECT_EQ(infoRow(shown()), padded(c.row, 50));
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(chooseAt(c.name, {keys::kEsc}), "");
+    EXPECT_EQ(infoRow(shown()), padded(c.name + ": " + c.about, 50));
   }
 }
 
 TEST_F(BrowserWorldsTest, DeleteTakesOnlyTunFiles) {
   for (const char* name : {"a.Zip", "C.ZZT", "d.Szt", "E.sav"}) {
     SCOPED_TRACE(name);
-    int downs = 0;
-    const std::vector<std::string> order = {"a.Zip", "b.tun", "C.ZZT", "d.Szt", "E.sav"};
-    while (order[static_cast<std::size_t>(downs)] != name) ++downs;
-    terminal.pushIdle();
-    for (int i = 0; i <= downs; ++i) terminal.pushKey(keys::kDown);
-    terminal.pushKeys({keys::kDelete, "y", keys::kEsc});
-    ChooseFile(screen, terminal);
+    EXPECT_EQ(chooseAt(name, {keys::kDelete, "y", keys::kEsc}), "");
     EXPECT_TRUE(fs::exists(name));
     EXPECT_EQ(infoRow(shown()), padded(std::string("Only TUN files are deleted here, not ") + name, 50));
   }
 }
 
+TEST_F(BrowserWorldsTest, DeleteTakesATunFileOnlyAfterAYes) {
+  const std::string bytes = testing::readFile("b.tun");
+  EXPECT_EQ(chooseAt("b.tun", {keys::kDelete, "n", keys::kEsc}), "");
+  EXPECT_EQ(testing::readFile("b.tun"), bytes);
+  EXPECT_EQ(chooseAt("b.tun", {keys::kDelete, "y", keys::kEsc}), "");
+  EXPECT_FALSE(fs::exists("b.tun"));
+  // The worlds, the saved game and the archive beside it stay.
+  int tunCount = -1;
+  EXPECT_EQ(ListBrowserEntries(".", tunCount),
+            (std::vector<std::string>{".." + kDir, "a.Zip", "C.ZZT", "d.Szt", "E.sav"}));
+  EXPECT_EQ(tunCount, 0);
+}
+
 TEST_F(BrowserWorldsTest, AZipOpensLikeAFolderOfItsWorlds) {
   // Into the ZIP, past its first world, and Enter on the second.
-  EXPECT_EQ(choose({keys::kDown, keys::kEnter, keys::kDown, keys::kDown, keys::kEnter}), "a.Zip/TWO.zzt");
+  EXPECT_EQ(chooseAt("a.Zip", {keys::kEnter, keys::kDown, keys::kDown, keys::kEnter}), "a.Zip/TWO.zzt");
   EXPECT_EQ(countRow(shown()), padded("2 worlds in a.Zip", 46));
   EXPECT_EQ(infoRow(shown()), padded("TWO.zzt: ZZT world, 3 bytes.", 50));
   // ".." leads back to the folder; a world in the archive is never deleted.
-  EXPECT_EQ(choose({keys::kDown, keys::kEnter, keys::kDown, keys::kDelete, keys::kUp, keys::kEnter, keys::kDown,
-                    keys::kDown, keys::kEnter}),
+  EXPECT_EQ(chooseAt("a.Zip", {keys::kEnter, keys::kDown, keys::kDelete, keys::kUp, keys::kEnter, keys::kDown,
+                               keys::kDown, keys::kEnter}),
             "b.tun");
   EXPECT_TRUE(fs::exists("a.Zip"));
   // Started on the archive, the browser shows its worlds at once.
